The window's codec tests leave too much room for a wrong frame to pass. The checks around a malformed start-bytes field compare just the first two bytes, the CRC flag is tried with one command, and a failing command text is not identified in the test output. We want whole frames compared there, the start-bytes length probed close to its limit and with the CRC off, several commands built with the CRC off, on and off again, and refused texts reported by name in both CRC states, followed by a good command. The present checks must all survive.

These tests guard the bytes that go out on the serial line, so a check that accepts a wrong frame is worth little. I look for places where a plausible defect in the frame building would still let the present checks pass. There are several, and they share one cause: the checks look at part of the result, or at a single input.

The clearest case is the test that a malformed start-bytes text is told once. It calls `buildFrame` for "01" and then "02", asks only that each result is greater than 0, and compares `out.left(2)` with A5 5A. Suppose the second call left the first payload in `out`, giving A5 5A 01 01. The size is positive and the first two bytes are right, so the test passes although the frame carries the wrong command.

I therefore compare the whole frame in that test. To keep the expected bytes short I set `crcEnabled` to 0 first, so the frame is the two start bytes, a length byte and the payload. For "02" that is A5 5A 01 02, four bytes. The stale A5 5A 01 01 then fails at once. The same treatment applies after the field is corrected to "0x12,0x34", where the frame has to be 12 34 01 02, and after the bad text is typed again, where "03" has to give A5 5A 01 03. At present that last frame has no check on its bytes at all, only on its size being positive.

Setting the flag does not weaken what the test is about. It counts boxes, and the counts stay as they are: one after the first text, two after the second, and three texts at the end. The flag decides whether a CRC is appended, and the reading of the start-bytes field should have nothing to do with it.

The data rows for the field have a similar gap near the length limit. A comment there speaks of a 9-byte limit. The row "too short" uses "5A,A5", which is five characters, so nothing tries eight. I add "0x5A,0xA", which misses one digit, and "0x12,0x345", which has one too many. Both should show the message and fall back to A5 5A, since neither is nine bytes long.

The second of these has another use. A reader that ignored the surplus character would take "0x12,0x345" as 12 34, which differs clearly from the fallback A5 5A. I also add "0x00,0xFF" as a well-formed text, because a zero start byte and a byte with all bits set are easy to lose in careless conversion. It should give 00 FF and show no box.

The body of that test encodes with the CRC on only. After the existing checks I switch the flag off and build the same command through `buildFrame`, expecting nine bytes: the row's start bytes, then 06 01 03 00 00 00 01. I do not count boxes again after this second reading, because the test for telling a text once is the one that pins that rule down. Here only the bytes matter, and the count is already taken before the second call.

The CRC test itself knows one command, 01 03 00 00 00 01. I turn it into a data-driven test with the text, the plain frame and the frame with a CRC. The existing command stays as the first row with the same bytes as before, and the expected sizes come from the expected frames, which are 9 and 11 bytes for it. That keeps the present check fully intact, because the arrays are compared as well as the sizes.

The new rows have checksums that can be confirmed independently. For the single byte FF, the CRC starts at FFFF, the exclusive-or leaves FF00, and eight right shifts with a zero low bit give 00FF. Sent low byte first, the frame is 5A A5 03 FF FF 00, so a zero high byte must not be dropped. For the byte 01 the CRC is 807E, which gives 5A A5 03 01 7E 80. The nine ASCII digits are already tied to 4B37 by the `crc16` check, so their frame has to end in 37 4B.

Each row builds the frame with the CRC off, then on, then off again. The last step is the one the present test lacks, since it only moves from a shorter frame to a longer one. If `buildFrame` wrote into `out` without shortening it, the plain frame for 01 would come back with the old tail behind it. Comparing both the returned size and the whole array shows that.

The member helpers sit at the end of the same function. They need no window, and running them once per data row would only repeat them, so I give them a test of their own. The one that used `out.left(3)` gets the literal bytes 5A A5 08, which are the same three bytes, and still expects "5A A5 08 ". I add `crcOfHexText` for the hex form of the nine digits, which must agree with `crc16` on the raw bytes at 4B37. That connects two helpers that are otherwise checked against unrelated inputs.

The refused command texts run in a plain loop. When one fails, `QCOMPARE` reports the line and the values but not which text was being tried, and the texts after it are not run. Data rows solve both problems. Adding a message to each check inside the loop would name the text, but it would still stop at the first failure. All five texts stay, including the one with 5001 digits.

For each of them I now require that `encodeCommand` also reports failure, and I repeat the checks with the CRC off and on. The text is invalid before any checksum matters, so the flag must not change the outcome: `buildFrame` returns 0, DE AD BE EF stays in `out`, and no box appears. The specific `OddDigitsAtEnd` check applies to "010" alone, and I do not invent error kinds for the other rows, because those names would be guesses.

Separate rows mean a fresh window for each text, so they no longer show that one window survives a refusal. I cover that explicitly by keeping the `OddDigitsAtEnd` check in its own test, refusing "010" once more through `buildFrame`, and then building "01" in the same window. The result must be 5A A5 03 01 7E 80, with no digits carried over and no message. The calls take the forms these tests already use, so this probably needs no support beyond what they have now.

@@ -15,8 +15,12 @@
     void startBytesField_data();
     void startBytesField();
     void badStartBytesToldOncePerText();
+    void crcFlagAndBuildFrame_data();
     void crcFlagAndBuildFrame();
+    void codecHelpers();
+    void textErrorsShowNothing_data();
     void textErrorsShowNothing();
+    void goodCommandAfterTextError();
 };
 
 void TestDialogCodec::startBytesField_data()
@@ -28,7 +32,10 @@
     QTest::newRow("default") << "0x5A,0xA5" << QByteArray::fromHex("5AA5") << false;
     QTest::newRow("0x12,0x34") << "0x12,0x34" << QByteArray::fromHex("1234") << false;
     QTest::newRow("blank separator") << "0x12 0x34" << QByteArray::fromHex("1234") << false;
+    QTest::newRow("0x00,0xFF") << "0x00,0xFF" << QByteArray::fromHex("00FF") << false;
     QTest::newRow("too short") << "5A,A5" << QByteArray::fromHex("A55A") << true;
+    QTest::newRow("one digit short") << "0x5A,0xA" << QByteArray::fromHex("A55A") << true;
+    QTest::newRow("one digit more") << "0x12,0x345" << QByteArray::fromHex("A55A") << true;
     QTest::newRow("too long") << "0x5A, 0xA5" << QByteArray::fromHex("A55A") << true;
     QTest::newRow("empty") << "" << QByteArray::fromHex("A55A") << true;
     // Non-ASCII text becomes several local 8-bit bytes and so overflows the 9-byte limit.
@@ -55,6 +62,13 @@
         QCOMPARE(boxes.last().text, QString("Startbytes Length error"));
         QCOMPARE(boxes.last().title, QString("Message"));
     }
+
+    // The start bytes are the same without the CRC.
+    w.crcEnabled = 0;
+    QByteArray out;
+    QCOMPARE(w.buildFrame("01 03 00 00 00 01", out), 9);
+    QCOMPARE(out.left(2).toHex(' '), begin.toHex(' '));
+    QCOMPARE(out.mid(2).toHex(' '), QByteArray("06 01 03 00 00 00 01"));
 }
 
 void TestDialogCodec::badStartBytesToldOncePerText()
@@ -68,9 +82,11 @@
     QCOMPARE(boxes.count(), 1);
     QByteArray out;
     // Further readings of the same text use the fallback without another box.
-    QVERIFY(w.buildFrame("01", out) > 0);
-    QVERIFY(w.buildFrame("02", out) > 0);
-    QCOMPARE(out.left(2), QByteArray::fromHex("A55A"));
+    w.crcEnabled = 0;
+    QCOMPARE(w.buildFrame("01", out), 4);
+    QCOMPARE(out, QByteArray::fromHex("A55A0101"));
+    QCOMPARE(w.buildFrame("02", out), 4);
+    QCOMPARE(out, QByteArray::fromHex("A55A0102"));
     QCOMPARE(boxes.count(), 1);
 
     // Another malformed text is told once again.
@@ -81,52 +97,111 @@
 
     // The field is read anew each time: fixing it takes effect with the next frame.
     w.ui->lineEdit_SBytes->setText("0x12,0x34");
-    QVERIFY(w.buildFrame("02", out) > 0);
-    QCOMPARE(out.left(2), QByteArray::fromHex("1234"));
+    QCOMPARE(w.buildFrame("02", out), 4);
+    QCOMPARE(out, QByteArray::fromHex("12340102"));
     QCOMPARE(boxes.count(), 2);
 
     // Once a good text was read, typing the first bad text again is told again.
     w.ui->lineEdit_SBytes->setText("5A,A5");
-    QVERIFY(w.buildFrame("03", out) > 0);
+    QCOMPARE(w.buildFrame("03", out), 4);
+    QCOMPARE(out, QByteArray::fromHex("A55A0103"));
     QCOMPARE(boxes.texts(), (QStringList{"Startbytes Length error", "Startbytes Length error",
                                          "Startbytes Length error"}));
 }
 
+void TestDialogCodec::crcFlagAndBuildFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("withCrc");
+
+    QTest::newRow("read command") << "01 03 00 00 00 01"
+                                  << QByteArray::fromHex("5AA506010300000001")
+                                  << QByteArray::fromHex("5AA508010300000001840A");
+    QTest::newRow("one byte") << "01" << QByteArray::fromHex("5AA50101")
+                              << QByteArray::fromHex("5AA503017E80");
+    // The CRC is 0x00FF: its zero high byte is sent too.
+    QTest::newRow("zero in the CRC") << "FF" << QByteArray::fromHex("5AA501FF")
+                                     << QByteArray::fromHex("5AA503FFFF00");
+    QTest::newRow("nine digits") << "31 32 33 34 35 36 37 38 39"
+                                 << QByteArray::fromHex("5AA509313233343536373839")
+                                 << QByteArray::fromHex("5AA50B313233343536373839374B");
+}
+
 void TestDialogCodec::crcFlagAndBuildFrame()
 {
-    TestDialog w;
-    ModalCatcher boxes;
-    QByteArray out;
-    w.crcEnabled = 0;
-    QCOMPARE(w.buildFrame("01 03 00 00 00 01", out), 9);
-    QCOMPARE(out, QByteArray::fromHex("5AA506010300000001"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, withCrc);
+
+    TestDialog w;
+    ModalCatcher boxes;
+    QByteArray out;
+    w.crcEnabled = 0;
+    QCOMPARE(w.buildFrame(text, out), plain.size());
+    QCOMPARE(out, plain);
     w.crcEnabled = 1;
-    QCOMPARE(w.buildFrame("01 03 00 00 00 01", out), 11);
-    QCOMPARE(out, QByteArray::fromHex("5AA508010300000001840A"));
+    QCOMPARE(w.buildFrame(text, out), withCrc.size());
+    QCOMPARE(out, withCrc);
+    // Switched off again, the shorter frame replaces the longer one.
+    w.crcEnabled = 0;
+    QCOMPARE(w.buildFrame(text, out), plain.size());
+    QCOMPARE(out, plain);
     QCOMPARE(boxes.count(), 0);
-
+}
+
+void TestDialogCodec::codecHelpers()
+{
     // The member helpers forward to the codec.
     QCOMPARE(Dialog::crcOfHexText("010300000001"), quint16(0x0A84));
-    QCOMPARE(Dialog::hexBytes(out.left(3)), QString("5A A5 08 "));
+    QCOMPARE(Dialog::hexBytes(QByteArray::fromHex("5AA508")), QString("5A A5 08 "));
     QCOMPARE(Dialog::hexNumber(0x0A, 2), QString("0A"));
     QCOMPARE(Dialog::stripCommandText("01 03 (x)"), QString("0103"));
     QCOMPARE(Dialog::hexPairToByte('x', 'F'), quint8(0x0F));
     const unsigned char check[] = "123456789";
     QCOMPARE(Dialog::crc16(check, 9), quint16(0x4B37));
+    QCOMPARE(Dialog::crcOfHexText("313233343536373839"), quint16(0x4B37));
+}
+
+void TestDialogCodec::textErrorsShowNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("odd digits before a blank") << "010 3";
+    QTest::newRow("odd digits before a slash") << "010/";
+    QTest::newRow("odd digits at the end") << "010";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("5001 digits") << QString(5001, QLatin1Char('7'));
 }
 
 void TestDialogCodec::textErrorsShowNothing()
 {
+    QFETCH(QString, text);
+
     TestDialog w;
     ModalCatcher boxes;
     const QByteArray before = QByteArray::fromHex("DEADBEEF");
-    for (const QString &text : {QString("010 3"), QString("010/"), QString("010"), QString(),
-                                QString(5000, QLatin1Char('7')) + "7"}) {
+    for (const bool crc : {false, true}) {
+        w.crcEnabled = crc;
+        QVERIFY(!w.encodeCommand(text).ok());
         QByteArray out = before;
         QCOMPARE(w.buildFrame(text, out), 0);
         QCOMPARE(out, before); // untouched on error
     }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestDialogCodec::goodCommandAfterTextError()
+{
+    TestDialog w;
+    ModalCatcher boxes;
+    QByteArray out;
+    w.crcEnabled = 1;
     QCOMPARE(w.encodeCommand("010").error, codec::EncodeError::OddDigitsAtEnd);
+    QCOMPARE(w.buildFrame("010", out), 0);
+    // Nothing of the refused text gets into the next frame.
+    QCOMPARE(w.buildFrame("01", out), 6);
+    QCOMPARE(out, QByteArray::fromHex("5AA503017E80"));
     QCOMPARE(boxes.count(), 0);
 }
 
